When a slave plan test fails, its output says too little to find the cause. A wrong row count gives two numbers and not the rows the plan holds, and a failed status does not give its message. The two later tests also go on to check rows without first confirming that the plan's own status is ok.

Failures in these tests should show the plan's status, converter address and rows. For the single-row choice, they should also show the rows held beforehand. Existing expectations stay as strict as they are.

These tests compare a SlavePlan piece by piece, and the first thing they compare after the status is the number of rows. When ASSERT_EQ on plan.rows.size() fails, GoogleTest prints the two sizes and leaves the test. None of the field checks below it run, so the output never says which table rows the plan holds. That is exactly what I need to know when an enabled row is lost or a disabled one slips in.

The status checks have the same problem. Status carries a message beside its ok flag, but ASSERT_TRUE(plan.status.ok) and ASSERT_TRUE(read_ethernetip_rules(p.rules, table).ok) only report that a bool is false. In the second case the Status is a temporary, so its message is gone by the time the assertion prints. According to its header, read_ethernetip_rules names the file when that file is malformed, so the useful text exists and is thrown away.

There is also a gap in order. The test on the unsaved edit and the test on choosing one row both go straight to the row count without looking at plan.status. If the ParGen file could not be read there, the failure would probably appear as a wrong count or a wrong field, which points at the wrong part of the program. Both tests use the project files as the fixture writes them, and the first test already expects an ok status from such files. Asserting it first in the other two therefore asks for nothing new from the program.

I want one function that turns a plan into text, because all three tests need the same picture: the status with its message if it failed, the converter address and mask, and one line for each row with its table number and parsed fields. A PrintTo overload for SlavePlan would not help, since GoogleTest calls it only when a whole plan is an operand of a comparison, and here the operands are sizes, strings, integers and byte arrays. Writing a message after each EXPECT_EQ would work but would repeat itself on every line. SCOPED_TRACE attaches the text once to any failure that follows in its scope, which suits the first two tests, where the plan is const and the text cannot go stale.

The third test is different because keep_only_row changes the plan in place. A trace taken before the call would describe a plan that no longer exists, and one taken after it would hide what there was to choose from. I therefore store the text before the call and stream it into the two checks that follow, adding the current plan to the size check. I avoid SCOPED_TRACE there because its scope would reach the malformed-file check at the end of the same test, and the earlier rows would only confuse that failure. That last check streams the text of its own plan instead.

Take the unsaved edit as an example. The test sets SlaveEnable of table row 2 to "Y" and expects three rows. If plan_from_table ignored the edit, the present output would be a size of 2 against 3 and nothing else. With the trace, the same failure also lists rows 1 and 3 with their addresses, so the missing row 2 is obvious. Similarly, if keep_only_row took 3 as a position in a two-row plan and dropped everything, the present output would be 0 against 1. The new output shows rows 1 and 3 before the call and "0 row(s)" after it.

One detail is the converter address, which is an array of std::uint8_t. GoogleTest prints such bytes as characters with their codes, so 10 comes out as a newline escape. Joining the bytes with dots through std::to_string, which promotes them to int, gives readable text. The header fields of a row are also std::uint8_t, and std::to_string handles them in the same way.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. A passing run prints nothing extra, because GoogleTest shows traces and streamed messages only on failure; the only cost is building a few short strings. The new status assertions are the only added conditions.

@@ -23,6 +23,34 @@
            "\" Start_Input=\"2\" Num_Input=\"6\" Start_Output=\"0\" Num_Output=\"4\" Time_Poll=\"50\" "
            "Instance_T_O=\"1\" Connection_Point_T_O=\"110\" Instance_O_T=\"3\" Connection_Point_O_T=\"120\" " +
            extra + " Mnemonic=\"m" + ip + "\"/>";
+}
+
+// Dotted text of an address or mask; GoogleTest itself would print the bytes as characters.
+std::string dotted(const std::array<std::uint8_t, 4>& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
+// The whole plan as text for failure messages: status, converter, then one line per row.
+std::string plan_text(const SlavePlan& plan)
+{
+    std::string text = plan.status.ok ? "status ok" : "status failed: " + plan.status.message;
+    text += ", converter " + dotted(plan.converter.ip) + " mask " + dotted(plan.converter.mask);
+    text += ", " + std::to_string(plan.rows.size()) + " row(s)";
+    for (const SlaveRow& row : plan.rows) {
+        text += "\n  row " + std::to_string(row.row) + ": " + row.ip + " \"" + row.mnemonic + "\"";
+        text += ", input " + std::to_string(row.start_input) + "+" + std::to_string(row.num_input);
+        text += ", output " + std::to_string(row.start_output) + "+" + std::to_string(row.num_output);
+        text += ", poll " + std::to_string(row.time_poll_ms) + " ms";
+        text += ", T_O " + std::to_string(row.instance_t_o) + "/" + std::to_string(row.point_t_o) + " header " +
+                std::to_string(row.header_t_o);
+        text += ", O_T " + std::to_string(row.instance_o_t) + "/" + std::to_string(row.point_o_t) + " header " +
+                std::to_string(row.header_o_t);
+    }
+    return text;
 }
 
 // dir is declared before the two paths so that it exists when they are built from it, since
@@ -53,6 +81,7 @@
 {
     Project p;
     const SlavePlan plan = plan_from_files(p.par_gen, p.rules);
+    SCOPED_TRACE(plan_text(plan));
     ASSERT_TRUE(plan.status.ok);
     ASSERT_EQ(plan.rows.size(), 2u);
     EXPECT_EQ(plan.rows[0].row, 1);
@@ -78,9 +107,12 @@
     Project p;
     RuleTable table(ethernetip_rules_table_spec());
     table.reset();
-    ASSERT_TRUE(read_ethernetip_rules(p.rules, table).ok);
+    const Status loaded = read_ethernetip_rules(p.rules, table);
+    ASSERT_TRUE(loaded.ok) << loaded.message;
     table.set_cell(2, SlaveEnable, "Y"); // an unsaved edit counts
     const SlavePlan plan = plan_from_table(table, p.par_gen);
+    SCOPED_TRACE(plan_text(plan));
+    ASSERT_TRUE(plan.status.ok);
     ASSERT_EQ(plan.rows.size(), 3u);
     EXPECT_EQ(plan.rows[1].row, 2);
     EXPECT_EQ(plan.rows[1].ip, "10.1.0.2");
@@ -90,14 +122,18 @@
 {
     Project p;
     SlavePlan plan = plan_from_files(p.par_gen, p.rules);
+    ASSERT_TRUE(plan.status.ok) << plan_text(plan);
+    // keep_only_row changes the plan in place, so the rows it chose from are noted first.
+    const std::string before = plan_text(plan);
     // Chooses by table number, not by position: table row 3 is the second plan row.
     keep_only_row(plan, 3);
-    ASSERT_EQ(plan.rows.size(), 1u);
-    EXPECT_EQ(plan.rows[0].ip, "10.1.0.3");
+    ASSERT_EQ(plan.rows.size(), 1u) << "before: " << before << "\nafter: " << plan_text(plan);
+    EXPECT_EQ(plan.rows[0].ip, "10.1.0.3") << "before: " << before;
 
     // A truncated row element makes the read fail, reported through status.ok.
     test::write_text(p.rules, "<EtherNetIP_Master_Access><row");
-    EXPECT_FALSE(plan_from_files(p.par_gen, p.rules).status.ok);
+    const SlavePlan malformed = plan_from_files(p.par_gen, p.rules);
+    EXPECT_FALSE(malformed.status.ok) << plan_text(malformed);
 }
 
 } // namespace
